Building the 8x8 section matrix does more work than its result needs. When only the layers are given, the moduli of the whole stack are first stored on the heap, although the summation reads one layer at a time. The coupling terms and the reinforcement stiffness also compute several entries that equal, or are exactly twice, entries computed beside them. This cost probably recurs for many elements in an analysis. Please remove the temporary storage and the repeated arithmetic. For ordinary magnitudes the results must stay bit-identical, and a layer count mismatch must still be refused before `D` is touched.

The `SectionMatrix` overload that takes only layers fills a `std::vector<LayerModuli>`, passes it to the overload that takes both spans, and converts the result with `ToMatrix`. Each `LayerModuli` holds K, G and the nine entries of Q, so eleven `Extended` values are stored per layer. The summation reads only Q, and only for the layer it is on. Every call with a non-empty stack therefore pays for one heap allocation that has no influence on the result.

The loop also repeats itself. For a layer with `e != 0`, `D[0][4]` and `D[1][3]` both subtract `Q[0][1] * e * t`. `D[0][5]` subtracts twice what `D[2][3]` subtracts, and `D[1][5]` subtracts twice what `D[2][4]` subtracts. Three of the nine coupling sums are therefore known from the others. The reinforcement branch of `LayerElastic` has the same weakness on a smaller scale: it copies the symmetric entries first and then multiplies all nine by `er`, although only five of them are distinct.

To drop the vector, I want one summation loop that both overloads share and that asks its caller for the Q of layer i. The two-span overload answers with a reference into `elastic`, so it copies no matrix. The layers-only overload answers with a matrix computed at that moment. The loop binds either answer to a `const LayerQMatrix&`, which extends the lifetime of a returned temporary to the end of the iteration. A template parameter for this callable lets the compiler inline it, whereas `std::function` would add an indirect call per layer. Keeping a static buffer for reuse would also avoid most allocations, but it would introduce shared state into a function that has none.

For the coupling terms, I keep the six independent sums in the loop and derive the other three once after it. `D[1][3]` starts at zero and receives exactly the same terms as `D[0][4]`, so copying is exact. Multiplying by two changes only the exponent, so doubling the finished sum gives the same bits as summing doubled terms, as long as nothing overflows or falls into the subnormal range. Section values should be nowhere near those limits in the 80-bit type. I leave `Q * e * t` in its present order: factoring out `e * t` would save more multiplications, but it would change the rounding and hence the last bits of the results.

Take a reinforcement layer with E = 3, ν = 0.25, Fi = 45, thickness 0.5 and Z = 2. Up to rounding, `er` is 3 and every entry of Q is 0.75. Today nine multiplications by `er` produce those entries, and the loop then separately subtracts 0.75 for both `D[0][4]` and `D[1][3]`, and 1.5 for `D[0][5]`. With the new lines five entries are scaled and four are copied. The loop leaves -0.75 in `D[0][4]` and in `D[2][3]`, after which `D[1][3]` becomes -0.75 and `D[0][5]` becomes -1.5. The values are the same as before.

If the same layer has Z = 0, the coupling block is skipped today and all nine entries stay zero. They stay zero in the new form too, because the derived entries are copies or doubles of zeros. An empty stack still gives a zero matrix, since `D` is cleared before the loop.

The order of two steps matters. The derived coupling entries have to be set before the lower triangle is mirrored, otherwise their mirrored counterparts would be zero. The length check has to stay in the two-span overload, ahead of the shared summation, because the summation clears `D` first. The layers-only overload needs no such check, as it has no second sequence that could disagree.

A test should compare both overloads with exact equality on a stack that mixes a monolith and an inclined reinforcement layer at non-zero Z. It should also check that `D[1][3] == D[0][4]`, `D[0][5] == 2 * D[2][3]` and `D[1][5] == 2 * D[2][4]`, and that the matrix is symmetric. For unequal lengths, it should expect `EMatrixError` and find a prefilled `D` unchanged.

@@ -45,37 +45,35 @@
     q[0][2] = (cl * cl) * cl * sl;
     q[1][1] = (sl * sl) * (sl * sl);
     q[1][2] = (sl * sl) * cl * sl;
-    q[2][2] = q[0][1];
-    q[1][0] = q[0][1];
+    // 9KG / (3K + G) gives back E (with K = 2 and G = 1.2: 21.6 / 7.2 = 3), rounded to double
+    // before scaling. Only five entries are distinct; the other four are copied once scaled.
+    const Extended er = static_cast<double>((9 * K * G) / (3 * K + G));
+    for (Extended* v : {&q[0][0], &q[0][1], &q[0][2], &q[1][1], &q[1][2]}) *v *= er;
+    q[2][2] = q[1][0] = q[0][1];
     q[2][0] = q[0][2];
     q[2][1] = q[1][2];
-    // 9KG / (3K + G) gives back E (with K = 2 and G = 1.2: 21.6 / 7.2 = 3), rounded to double
-    // before scaling every entry.
-    const Extended er = static_cast<double>((9 * K * G) / (3 * K + G));
-    for (auto& row : q)
-      for (auto& v : row) v *= er;
   }
   return r;
 }
 
-void SectionMatrix(std::span<const LayerInput> layers, std::span<const LayerModuli> elastic, SectionArray& D) {
-  // The length mismatch is refused before D is touched.
-  if (layers.size() != elastic.size()) throw EMatrixError("Число слоёв не совпадает с числом матриц слоёв");
+namespace {
+// Sums the layers into D. layerQ(i) gives the Q of layer i, either by reference to a stored matrix
+// or by value, computed on the spot; one layer's Q is needed at a time.
+template <typename LayerQ>
+void SumLayers(std::span<const LayerInput> layers, const LayerQ& layerQ, SectionArray& D) {
   for (auto& row : D) row.fill(0);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Extended t = layers[i].Thickness, e = layers[i].Z;
-    const LayerQMatrix& Q = elastic[i].Q;
+    const LayerQMatrix& Q = layerQ(i);
     const Extended zt = t / 2 + e, zb = e - t / 2;
     const Extended I = (zt * zt * zt - zb * zb * zb) / 3;
     // The coupling terms are proportional to e, so a layer centred on the mid-surface adds nothing
     // to them and is skipped.
     if (e != 0) {
+      // D[1][3], D[0][5] and D[1][5] are derived from these sums after the loop.
       D[0][3] -= Q[0][0] * e * t;
       D[0][4] -= Q[0][1] * e * t;
-      D[0][5] -= 2 * Q[0][2] * e * t;
-      D[1][3] -= Q[0][1] * e * t;
       D[1][4] -= Q[1][1] * e * t;
-      D[1][5] -= 2 * Q[1][2] * e * t;
       D[2][3] -= Q[0][2] * e * t;
       D[2][4] -= Q[1][2] * e * t;
       D[2][5] -= 2 * Q[2][2] * e * t;
@@ -93,17 +91,26 @@
     D[4][5] += 2 * Q[1][2] * I;
     D[5][5] += 4 * Q[2][2] * I;
   }
-  // Only entries on and above the diagonal were summed; the lower triangle is mirrored from them.
+  // Q01 couples both normal directions alike, and the twist column holds twice the sums of Q02 and
+  // Q12; doubling a finished sum is exact.
+  D[1][3] = D[0][4];
+  D[0][5] = 2 * D[2][3];
+  D[1][5] = 2 * D[2][4];
+  // Only entries on and above the diagonal are set so far; the lower triangle is mirrored from them.
   for (std::size_t r = 1; r < 8; ++r)
     for (std::size_t c = 0; c < r; ++c) D[r][c] = D[c][r];
 }
+}  // namespace
+
+void SectionMatrix(std::span<const LayerInput> layers, std::span<const LayerModuli> elastic, SectionArray& D) {
+  // The length mismatch is refused before D is touched.
+  if (layers.size() != elastic.size()) throw EMatrixError("Число слоёв не совпадает с числом матриц слоёв");
+  SumLayers(layers, [&](std::size_t i) -> const LayerQMatrix& { return elastic[i].Q; }, D);
+}
 
 TFloat2DMatrix SectionMatrix(std::span<const LayerInput> layers) {
-  std::vector<LayerModuli> elastic;
-  elastic.reserve(layers.size());
-  for (const LayerInput& l : layers) elastic.push_back(LayerElastic(l));
   SectionArray D;
-  SectionMatrix(layers, elastic, D);
+  SumLayers(layers, [&](std::size_t i) { return LayerElastic(layers[i]).Q; }, D);
   return ToMatrix(D);
 }
 
